`--today` only takes a fixed date as YYYY-MM-DD. Someone who wants to see tomorrow's highlight, or next month's page, has to work out that date first, and a script that does so must redo the sum on every run. Let `--today` also take a signed count from the present day: `+1` or `-7` for days, `+1m` or `-2m` for months, with up to four digits. Where the month reached is too short, use its last day. Fixed dates must work as before, and `--help` and the usage error should describe the new forms.

Today the value of `--today` is tested against one pattern, four digits, two digits and two digits joined by dashes. Anything else raises `UsageError` with "--today takes a date as YYYY-MM-DD". A text that has the form goes through `QDate::fromString`, and an invalid result raises a second error saying that there is no such day. The option therefore always needs an absolute date, although its help text, "Render as if today were DATE.", describes a question that people usually ask relative to now.

The parser already knows what now is. When `--today` is absent, `line.Today` is filled from `platform::Today()`, which gives the date in the local time zone. So the starting point for a count is at hand in the same function, and what is missing is only a way to write the offset. I want that arithmetic here rather than in each caller's shell, where date tools differ between systems and month arithmetic is easy to get wrong.

The form I settle on is a sign, one to four digits and an optional `m`. Without the letter the count is in days, and with it the count is in months. Days answer whether the highlight moves correctly tomorrow. Months matter because the pages are calendar pages, and the next month is not a fixed number of days away. I leave out words such as "tomorrow", since one compact notation covers them and a list of words would invite more.

The sign is required. A bare `7` could mean the seventh of this month just as well as seven days ahead, so it stays an error. The sign also keeps the two forms apart: a fixed date starts with a digit, while a count starts with `+` or `-`, so no text can match both patterns. That means I can test the date pattern first and treat every value it accepts exactly as it is treated now.

Suppose the clock's day is 2024-01-31. At present `--today +1` fails the date pattern and raises the usage error. With the change it gives 2024-02-01, and `--today -31` gives 2023-12-31. `--today +1m` lands in February, which has no 31st. `QDate::addMonths` then takes the last day of the month, so the result is 2024-02-29. The help text should say so, because otherwise that result could look like a mistake.

The digit limit follows the reasoning that `ParseSize` already applies, where a bounded number of digits keeps `toInt()` from overflowing. Four digits allow 9999 days, about 27 years, or 9999 months, about 833 years. From any present-day clock both stay within years of four digits, the same range that the fixed form can express. `+12345` is therefore refused as a malformed value, and someone who needs a day that far off can still write the date itself.

I put the reading of the value into a helper, `ParseToday`, which returns an optional `QDate`, much as `ParseSize` returns an optional `QSize`. It has three outcomes: nothing when the text has neither form, an invalid `QDate` when it is a date the calendar lacks, and otherwise the day. `ParseCommandLine` keeps raising the errors, so the helper does not need to know how they are worded. `2023-02-30` still ends in the "there is no such day" sentence with its text unchanged.

The conversion from `platform::CivilDate` to `QDate` is now needed in two places, for the count and for the default, so it moves into a small function, `ClockDay`. Both uses then start from the same day by construction. The clock is still read at most once per parse, because a count produces a valid `line.Today` and the default branch is then skipped. This matters around midnight, when two reads could disagree, and the header also promises that the day is read once for the run.

One interaction deserves care. The hidden `--clock` option is only stored in `line.Clock` at this point and does not move `platform::Today()` within the parse. A count therefore starts from the same day that the default uses, not from the time given to `--clock`. I keep it that way deliberately: `--today +0` and no `--today` at all should mean the same day, and giving counts a different origin from the default would be harder to explain.

A negative count looks like an option, so I have to consider how it passes through the argument handling. The `Arguments` constructor rewrites a word with a single leading dash only when the word contains a `/`, and `-1` or `-2m` contains none, so it arrives intact. `QCommandLineParser` takes the word after an option that has a value as that value, whatever it begins with, so `--today -1` and `--today=-1` are equivalent. I extend the constructor's comment to record this, since a broader rewriting rule would break counts without any visible link to them.

Two texts change for the user. The help names the value `DATE`, matching the sentence it already uses, and describes both ways to write it. The usage error keeps its present wording at the start and goes on to name the count with two examples. Any check that compares that error as a whole would need the longer sentence, while one that looks for the present wording inside it still holds. Callers that pass a fixed date get the same `QDate` as before.

Tests should hold the clock still with `platform::FixedClock`, preferably at local noon so that the time zone cannot shift the day. With the day at 2024-01-31 they should pin down `+1`, `-31`, `+1m` and `+0`, and give a negative count both as a separate word and after an equals sign. They should also check that `7`, `+`, `+1w` and `+12345` raise the usage error, that `2023-02-30` still reports a day that does not exist, and that an ordinary fixed date ignores the clock.

@@ -4,6 +4,8 @@
  * lends Qt pointers into the copy. Its two Asks methods scan that copy by string comparison, so
  * they work before an application exists. Read then passes what Qt left to ParseCommandLine, which
  * declares the options, settles on a single command and checks the values that have a fixed form.
+ * A --today counted from the present day, such as +1, is worked out there too, so that the rest
+ * of the program is only ever given a date.
  */
 #include "wallpaper/command_line.h"
 
@@ -31,6 +33,33 @@
     if (!match.hasMatch())
         return std::nullopt;
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The present day by the program's clock: what --today counts from, and what stands in for it
+// where it is not given.
+QDate ClockDay() {
+    const platform::CivilDate clock = platform::Today();
+    return QDate(clock.Year, clock.Month, clock.Day);
+}
+
+// The day a --today value names, or nothing where it has neither of the two forms. The caller
+// still has to ask whether the day is valid.
+std::optional<QDate> ParseToday(const QString& text) {
+    // The pattern settles the form first, so an invalid QDate afterwards means a day the
+    // calendar lacks: 2023-02-30 passes here and gives an invalid day.
+    if (QRegularExpression(R"(^\d{4}-\d{2}-\d{2}$)").match(text).hasMatch())
+        return QDate::fromString(text, Qt::ISODate);
+    // "+1" is tomorrow and "-2m" this day two months ago. The sign is required, as a bare "7"
+    // might as well mean the seventh. At most four digits keep toInt() from overflowing, and
+    // the year within the four digits that the other form can write.
+    const auto match = QRegularExpression(R"(^([+-])(\d{1,4})(m?)$)").match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(2).toInt();
+    const int steps = match.captured(1) == "-" ? -count : count;
+    // addMonths() takes the month's last day where the month is too short: a month after
+    // 2024-01-31 is 2024-02-29.
+    return match.captured(3).isEmpty() ? ClockDay().addDays(steps) : ClockDay().addMonths(steps);
 }
 
 } // namespace
@@ -76,8 +105,12 @@
         Name(option::Size),
         "Render one image of WIDTHxHEIGHT for every screen, instead of each screen's own.",
         "WIDTHxHEIGHT");
-    const QCommandLineOption today(Name(option::Today), "Render as if today were DATE.",
-                                   "YYYY-MM-DD");
+    const QCommandLineOption today(
+        Name(option::Today),
+        "Render as if today were DATE: a day as YYYY-MM-DD, or a count from the present day,\n"
+        "in days (+1 is tomorrow, -7 a week ago) or in months (+1m is this day next month, or\n"
+        "that month's last day where it is too short).",
+        "DATE");
     const QCommandLineOption inputs(
         Name(option::Inputs),
         "What the page was written with, as Dayvane hands it over (FILE, or - for standard "
@@ -129,14 +162,14 @@
             throw UsageError("--size " + parser.value(size).toStdString() + ": " + *problem);
     }
     if (parser.isSet(today)) {
-        const QString date = parser.value(today);
-        // The pattern settles the form first, so an invalid QDate afterwards means a day the
-        // calendar lacks: 2023-02-30 passes here and fails below.
-        if (!QRegularExpression(R"(^\d{4}-\d{2}-\d{2}$)").match(date).hasMatch())
-            throw UsageError("--today takes a date as YYYY-MM-DD");
-        line.Today = QDate::fromString(date, Qt::ISODate);
-        if (!line.Today.isValid())
-            throw UsageError("--today " + date.toStdString() + ": there is no such day");
+        const QString asked = parser.value(today);
+        const std::optional<QDate> day = ParseToday(asked);
+        if (!day)
+            throw UsageError("--today takes a date as YYYY-MM-DD, or a count from the present "
+                             "day, such as +1 or -2m");
+        if (!day->isValid())
+            throw UsageError("--today " + asked.toStdString() + ": there is no such day");
+        line.Today = *day;
     }
     if (parser.isSet(clockAt)) {
         const QDateTime time = QDateTime::fromString(parser.value(clockAt), Qt::ISODate);
@@ -146,10 +179,8 @@
     }
     // A default QDate is invalid, which here means --today was not given, since a bad date has
     // raised above.
-    if (!line.Today.isValid()) {
-        const platform::CivilDate clock = platform::Today();
-        line.Today = QDate(clock.Year, clock.Month, clock.Day);
-    }
+    if (!line.Today.isValid())
+        line.Today = ClockDay();
     line.Inputs = parser.value(inputs);
     line.Output = parser.value(output);
     // Just one mode is set by now, so the order of these tests does not matter. The last branch is
@@ -172,8 +203,10 @@
 Arguments::Arguments(int argc, char** argv)
     : arguments_(argv, argv + argc), count_(static_cast<int>(arguments_.size())) {
     // "-pages/may.html" becomes "./-pages/may.html", the same file, while "--output=a/b.png" has
-    // two dashes and is left alone. After "--" the parser sees no more options, so nothing needs
-    // rewriting. This must precede the pointers below, as a longer string may move its buffer.
+    // two dashes and is left alone. So is the "-1" of "--today -1", which holds no "/" and must
+    // reach the parser as it was written. After "--" the parser sees no more options, so nothing
+    // needs rewriting. This must precede the pointers below, as a longer string may move its
+    // buffer.
     for (std::size_t n = 1; n < arguments_.size() && arguments_[n] != "--"; ++n) {
         std::string& argument = arguments_[n];
         if (argument.starts_with('-') && !argument.starts_with("--") &&
